The pile tests for cutting cards, finding the insertion index and inserting cards stop at two columns. With two columns there is a leftmost and a rightmost one, so no case shows what happens to a column that stands between others, and a mistake there would pass unnoticed. Please extend these three tests to piles with a third column. Cover cuts that close the third column and one that keeps it, drops inside and below the middle column, and insertions that fill the second column and open a third. After a cut, check where every remaining card stands, not just the first and last.

The table of cuts ends with a pile of 10 cards, the layer list for the insertion index ends with `twoColumns`, and the insertion test ends at 9 cards and a window width of 130. Two columns are the most that any of these reaches. In such a pile each column is either the leftmost or the rightmost, so code that looks only at those two extremes gives the right answer.

That matters because the scan declared in `PileLayout.h` records exactly those extremes: `XLow`, `XHigh` and the Y values of the left and right columns. A column in between has no record of its own there. It is therefore the natural spot for a mistake, and the smallest pile that has one is 17 cards: eight at X 140, eight at X 90 and one at (40, 40).

For cutting, I want four more rows. Cutting index 16, 0 or 8 from 17 cards leaves 16, so in each case the left column empties and the pile closes to two columns. The first card then stands at (90, 40), the last at (40, 320), the window is 130 wide and 16 cards are moved. The three indices lie in different columns, so the cards that step back one slot differ each time. Cutting index 8 from 18 leaves 17 cards, which still need three columns. The width stays at 180 and no `MoveCard` is expected.

The last of those rows shows a weakness in the checks themselves. The present lines compare only the first and the last card with `row.expected`. After 18 cut 8 those are (140, 40) and (40, 40), and a middle column standing at the wrong X would satisfy both comparisons. `expectInStep` does not help, because it compares layers with card records and both could be wrong together. So I also compare every remaining card with its slot, worked out from its index and the number of cards left.

The slot formula uses `PileColumnStep`, `PileRowStep` and `PileColumnHeight`, which are 50, 40 and 8. For 17 cards left, index 8 gives column 2 - 1 = 1 and row 0, which is (90, 40). For the existing row of 5 cut 0, index 3 of the 4 cards left gives column 0 and row 3, which is (40, 160), the value that row already expects. Listing all the points by hand in each row would also work, but 17 points per row would bury the few numbers that matter. I keep the two literal end points, so the formula is checked against values written out by hand.

For the insertion index I add a list of 17 layers. A drop at (90, 100) lies between the second and third cards of the middle column, so it has to give 10, where the same point in `twoColumns` gives 2. A drop at (90, 340), below the full middle column, gives 16, and (140, 340), below the right column, gives 8. Below the left card the result is 17, and so it is for a point at X 190, which is beside every column. I leave out points exactly halfway between two columns, because the present rows fix the 25 pixel limit only to the right of a column.

For inserting, the pile in the test already holds 9 cards, so eight more insertions past the top are enough. Seven of them fill the left column and the eighth opens the third. I keep the checks at 9 cards where they are and continue from there, since going straight to 17 would lose the intermediate state. After the eighth, indices 0, 8 and 16 stand at (140, 40), (90, 40) and (40, 40), index 15 stands at (90, 320), and the width is 180.

Each of those insertions should also send nothing, as the second column's opening does when a card is inserted. The new identifiers start at 200006, which continues the numbering of the five cards made before. The source card is still cut from the hand after each insertion, because the insertion leaves it there. The program itself needs no change, and every existing row and check keeps its values.

@@ -89,6 +89,11 @@
         {9, 0, {{40, 40}, {40, 320}}, 80, 8}, // every card one slot back, then the column closes
         {5, 0, {{40, 40}, {40, 160}}, 80, 0},
         {10, 3, {{90, 40}, {40, 40}}, 130, 0},
+        // Three columns: the cut card comes from the left, the right and the middle one.
+        {17, 16, {{90, 40}, {40, 320}}, 130, 16},
+        {17, 0, {{90, 40}, {40, 320}}, 130, 16},
+        {17, 8, {{90, 40}, {40, 320}}, 130, 16},
+        {18, 8, {{140, 40}, {40, 40}}, 180, 0}, // 17 cards left still need the third column
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString("%1 cut %2").arg(row.cards).arg(row.cut).toStdString());
@@ -104,6 +109,12 @@
         EXPECT_EQ(t.f.FindIndexByID(t.zone(3), cutID), -1);
         EXPECT_EQ(t.places(3).first(), row.expected[0]);
         EXPECT_EQ(t.places(3).last(), row.expected[1]);
+        // Every card and not only the ends, which say nothing about a middle column.
+        for (int i = 0, left = row.cards - 1; i < left; ++i) {
+            const int column = (left - 1) / PileColumnHeight - i / PileColumnHeight; // 0 is the leftmost
+            EXPECT_EQ(t.places(3)[i], QPoint(40 + PileColumnStep * column, 40 + PileRowStep * (i % PileColumnHeight)))
+                << "card " << i;
+        }
         EXPECT_EQ(t.f.PileWindowWidth(t.grave()), row.windowWidth);
         EXPECT_EQ(t.sent("MoveCard").size(), row.moveCommands);
         // The width is sent once, and only when a column closes.
@@ -126,6 +137,11 @@
     for (int i = 0; i < 8; ++i)
         twoColumns.append(QPointF(90, 40 + 40 * i));
     twoColumns.append(QPointF(40, 40));
+    // Indices 0 to 7 at X 140, 8 to 15 at X 90, and the top card, index 16, at (40, 40).
+    QList<QPointF> threeColumns;
+    for (int i = 0; i < 16; ++i)
+        threeColumns.append(QPointF(i < 8 ? 140 : 90, 40 + 40 * (i % 8)));
+    threeColumns.append(QPointF(40, 40));
     struct Row {
         const char *what;
         QList<QPointF> layers;
@@ -147,6 +163,11 @@
         {"inside the right column", twoColumns, 90, 100, 2},
         {"below the full right column", twoColumns, 90, 340, 8},
         {"below the left column's top card", twoColumns, 40, 60, 9},
+        {"inside the middle of three columns", threeColumns, 90, 100, 10},
+        {"below the full middle column", threeColumns, 90, 340, 16},
+        {"below the right one of three columns", threeColumns, 140, 340, 8},
+        {"below the left one of three columns", threeColumns, 40, 60, 17},
+        {"beside all three columns", threeColumns, 190, 100, 17},
     };
     for (const Row &row : rows)
         EXPECT_EQ(PileInsertionIndex(row.layers, row.x, row.y), row.index) << row.what;
@@ -189,6 +210,22 @@
     EXPECT_EQ(t.places(3)[8], QPoint(40, 40));
     EXPECT_EQ(t.places(3)[0], QPoint(90, 40));
     EXPECT_EQ(t.f.PileWindowWidth(t.grave()), 130);
+    t.expectInStep(t.grave(), 3);
+
+    // Seven more cards fill the left column; the eighth, the pile's seventeenth, opens a third.
+    const QList<qint32> third = t.hand(8, 200006);
+    for (qint32 id : third) {
+        t.mark();
+        ASSERT_TRUE(t.f.VisualInsertCard(0, 3, 99, t.zone(3), t.zone(0), id, false, false));
+        t.f.CutCard(0, 0, t.f.FindIndexByID(t.zone(0), id));
+        EXPECT_TRUE(t.sent().isEmpty());
+    }
+    ASSERT_EQ(t.zone(3).Self.size(), 17);
+    EXPECT_EQ(t.places(3)[16], QPoint(40, 40));
+    EXPECT_EQ(t.places(3)[15], QPoint(90, 320));
+    EXPECT_EQ(t.places(3)[8], QPoint(90, 40));
+    EXPECT_EQ(t.places(3)[0], QPoint(140, 40));
+    EXPECT_EQ(t.f.PileWindowWidth(t.grave()), 180);
     t.expectInStep(t.grave(), 3);
 }
 
